The delivery tests check a host that ends normally only when it is alone in its session. They do not cover a session where the host that started the crash reporter exits cleanly and another host crashes afterwards. Please cover that: the crash must still be delivered by the same crash reporter, and the host that ended normally must have no report. Otherwise a reporter that leaves too early could go unnoticed.

AHostThatEndsNormallyLeavesNoReport starts one host with `-wait 1`, takes the reporter's process id and waits for the host's end. With no other host in the session, the reporter is right to leave once that host has exited. The case therefore cannot tell a reporter that leaves because no registered process runs from one that leaves because the host that started it is gone. In the second situation, a host that crashes later would probably lose its report, so I want a case in which a clean exit comes first and a crash follows.

The new case starts a first host with `-wait 5` and no `-crash`, then checks that it is registered. Only after that do I set `CRPT_ALREADY_RUNNING` in `session.environment`, so that the second host gets it and the first does not. The second host runs with `-crash null-write -wait 3`. Relying on the two waits alone to order the events would make the case depend on machine load. I therefore stop the second host with SIGSTOP as soon as it is registered and resume it with SIGCONT only after the first has exited and `goesOn()` has returned. `CrashSession` documents `goesOn()` as true when the reporter makes a pass, finds that it is not over, and makes another, which is exactly the property in question. The first host waits longer so that it is most likely still running while the second registers.

For the clean exit I need the counterpart of a delivery check, so the fixture gets `expectNoReport()`. It looks in three places: the backup store through `filedName()`, the server's stored reports through `prefixOf()`, and the launch directory for the two error logs. An empty server store, which would do for a host on its own, is the wrong expectation here, because the second host's report must arrive there. The helper therefore checks by process id.

Take process id 421 for the first host and 425 for the second. In the present single-host case, the host exits with 0 and there is no second process whose crash could be lost. In the new case, 421 also exits with 0, the reporter has to go on, and 425 then ends with `128 + SIGSEGV`, which is 139. After that, `expectDelivered()` must hold for 425, while `hs_err_pid421.log` and `hs_mangled_err_pid421.log` must not exist in `session.work`.

I call `expectNoReport()` after `expectReporterLeaves()`, because by then the reporter has ended and cannot file anything late. The case should also pin down that exactly one report is filed and that there is exactly one reporter log, since a second log would mean that the second host had started a reporter of its own. Before SIGCONT, the second host must have filed nothing, which confirms that the reporter stays for a running host and not for a waiting crash report of that host.

@@ -78,6 +78,15 @@
             arrived.end());
         ASSERT_EQ(arrived.size(), 1U);
         EXPECT_EQ(readFile(server.storePath() + "/" + arrived[0]), readFile(filedPath(host)));
+    }
+
+    /// The host left nothing to report: no error logs, and no report filed or arrived.
+    void expectNoReport(pid_t host) const {
+        EXPECT_EQ(filedName(host), "");
+        for (const std::string& name : server.storedReports())
+            EXPECT_FALSE(contains(name, prefixOf(host))) << name;
+        for (const char* name : {"/hs_mangled_err_pid", "/hs_err_pid"})
+            EXPECT_FALSE(fs::exists(session.work + name + number(host) + ".log")) << name;
     }
 
     /// It is over: the crash reporter leaves by itself, and nothing stays behind.
@@ -297,6 +306,31 @@
                   1U);
 }
 
+TEST_F(DeliveryTest, ACrashIsDeliveredAfterTheHostThatStartedTheReporterEndedNormally) {
+    ChildProcess first = session.startHost({"-wait", "5"});
+    const pid_t reporter = session.reporterPid();
+    ASSERT_TRUE(session.isRegistered(first.pid()));
+
+    // Only the second host gets this, so it relies on the reporter that the first has started.
+    session.environment["CRPT_ALREADY_RUNNING"] = "true";
+    ChildProcess second = session.startHost({"-crash", "null-write", "-wait", "3"});
+    ASSERT_TRUE(session.isRegistered(second.pid()));
+    second.signal(SIGSTOP);  // until the reporter has gone on without the first one
+
+    EXPECT_EQ(first.wait(session.timeLeft()), exitedWith(0));
+    EXPECT_TRUE(session.goesOn(reporter)) << "the crash reporter left with the first host";
+    EXPECT_EQ(filedName(second.pid()), "");
+
+    second.signal(SIGCONT);
+    expectCrash(second, 128 + SIGSEGV);
+    expectDelivered(second.pid());
+    expectReporterLeaves(reporter);
+    // Looked at last, when the reporter can file nothing more.
+    expectNoReport(first.pid());
+    EXPECT_EQ(session.filed().size(), 1U);
+    EXPECT_EQ(session.logNames().size(), 1U);
+}
+
 TEST_F(DeliveryTest, AHostThatEndsNormallyLeavesNoReport) {
     ChildProcess host = session.startHost({"-wait", "1"});
     const pid_t reporter = session.reporterPid();
